The help text names the environment variables the Communications Manager reads, but the program has no way to show what a particular start finds in them. Someone whose retry spacing or root folder does not take effect has to compare the shell or the unit with the help by hand.

Please add a `--environment` option that prints every variable the help documents. Each one should appear with its value exactly as set, or as not set, together with the default where the help gives one. Like `--help`, it must only answer and end with status 0. The help text should describe it.

The program has one command line that only answers, and that is help. At the top of `main`, `CommandLineHelp::IsHelpRequest` is tested and `CommandLineHelp::Print(kHelp)` returns, before the application object that starts the log is made. The usage line offers `-install`, `-uninstall` and `--help`, and nothing there reports what the process actually finds in its environment. The help can say what a variable means and what its default is, but not whether it reached this start.

That gap matters because a lost or misspelled variable probably looks just like one that was never set: the default applies and the service runs. A site that shortens the retry spacing and sees the usual spacing cannot tell whether the name is wrong, the shell did not export it, or the cause lies elsewhere. A listing by the correct name settles the first two, since a misspelled variable leaves the right one reported as not set.

I am making this a separate request instead of adding current values to `--help`. The help is a constant text, the same on every machine, and it is worth keeping that way for anyone who compares it or quotes it. Writing the values to the log at start-up would also be possible, but then the service has to be started to get the answer, which may mean stopping the one that already runs. A request that only answers can be made beside a running service.

The data is a small table in this file, `kEnvironment`, which pairs each name with the default the help gives, or null where the help gives none. It repeats defaults that also stand in the help text, and that is the weak point of the approach. Generating the environment section of the help from the table would remove the repetition, but it would turn a plain text with hand-wrapped descriptions into assembled pieces. I prefer the plain text with the table directly above it, and a comment saying that the two go together.

Four variables get no default: the console limits, `NOTIFY_SOCKET`, `XDG_DATA_HOME` and `HOME`. The console limits variable is a list of named values, so no single text would be its default, and the other three come from systemd or the user's session. For these the line says only `not set`. Inventing a default there would be worse than leaving it out, because the reader would take it for something the service uses.

Values are shown exactly as they are set, and the help says that they are unchecked. How each variable is parsed is the business of the code that reads it, and a second parser here could disagree with the first. If the variable ending in `PBX_RETRY_MS` is `2000,10000`, its line ends in `set to "2000,10000"`. If it is unset, the line ends in `not set, default 5000,60000`. Today neither case can be asked about: the help documents status 2 for an unknown argument, and `--environment` is one.

A variable that is set but empty needs care. `std::getenv` returns a pointer to an empty text for it and null only when it is missing, so testing the pointer keeps the two apart. The empty one prints as `set to ""`, and the quotes make it visible. I do not say that the default applies in that case, because that depends on the code that reads the variable. The quotes also show a stray blank at the end of a value, which is otherwise hard to see on a terminal.

The place in `main` is important. The request has to be answered before the process takes the service's account, because taking that account sets `HOME` to the account's own, and a later answer would report a value the starter never set. Answering early also means that root gets the listing on a machine without that account, where an ordinary start is refused. So the test goes directly after the help test, and the comment there now covers both requests.

For output I reuse `CommandLineHelp::Print`, which writes a text ending in a newline on standard output and returns 0. The function only has to build one string, with the names padded to 29 columns. The longest name has 27 characters, so two blanks always remain before the state. `IsEnvironmentRequest` asks for exactly one argument, as the test for the unit commands does, so `--environment` followed by something else goes on to the application object as it does now.

The help changes in three spots: a second usage line, the description of the option, and the exit status, where 0 now also covers the two requests that only answer. I leave the first usage line as it is, because `CServerServiceApp::kUsage` carries the same text for command lines the program does not take, and that constant lives in a header outside this change. That short answer will therefore not mention the new option, while it still points to `--help`, which does.

A test should run the program with a controlled environment and compare whole lines. It should pin a set value, an empty value, an unset variable with a default, and an unset one without. It should also check that the status is 0, that no log appears below the root folder, and that `--environment` with a further argument does not print the listing. A check that every name in the listing also occurs in the `--help` output would catch a name changed in one place and not in the other.

@@ -1,7 +1,8 @@
 // The Communications Manager: one application object runs the process, with the full
 // configuration, installer store and advertisement; the console connection server is wired in here,
 // handed the PBX connection (the link and the server control) and the objects the service made at
-// start.
+// start. Two requests are answered without that object: --help, and --environment, which shows the
+// variables of the environment as this start finds them.
 #include "CommandLineHelp.h"
 #include "CommunicationManagerParts.h"
 #include "FileTransferManager.h"
@@ -10,6 +11,7 @@
 #include "ServiceAccount.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,8 +38,33 @@
     return parts;
 }
 
+// A variable that the environment section of kHelp describes, and the default given there (null
+// where it gives none). The table and that section go together: what changes in one changes in the
+// other.
+struct SEnvironmentVariable
+{
+    const char* pszName;
+    const char* pszDefault;
+};
+
+const SEnvironmentVariable kEnvironment[] = {
+    {"HALVENDRIX_ROOT", "/"},
+    {"HALVENDRIX_PBX_SEARCH_MS", "30000"},
+    {"HALVENDRIX_PBX_RETRY_MS", "5000,60000"},
+    {"HALVENDRIX_PBX_PROVEN_MS", "20000"},
+    {"HALVENDRIX_CONSOLE_LIMITS", nullptr},
+    {"HALVENDRIX_SAME_CALL_MS", "1000"},
+    {"NOTIFY_SOCKET", nullptr},
+    {"XDG_DATA_HOME", nullptr},
+    {"HOME", nullptr},
+    {"HALVENDRIX_SYSTEMD_UNIT_DIR", "/etc/systemd/system"},
+    {"HALVENDRIX_SYSTEMCTL", "systemctl"},
+    {"HALVENDRIX_USERADD", "useradd"},
+};
+
 const char* const kHelp =
     "usage: HalvendrixConsoleCommunicationManager [-install | -uninstall | --help]\n"
+    "       HalvendrixConsoleCommunicationManager --environment\n"
     "\n"
     "The Communications Manager: the one link to the PBX, and the server of the operators' consoles.\n"
     "Without arguments it runs in the foreground until SIGTERM or Ctrl-C, says on standard output\n"
@@ -47,6 +74,9 @@
     "  -install     make it a systemd unit that runs as the system user halvendrix (as root)\n"
     "  -uninstall   stop and remove that unit (as root)\n"
     "  --help       this text\n"
+    "  --environment\n"
+    "               the variables below as this start finds them: the value as it is set, unchecked,\n"
+    "               or that it is not set, with the default where this text gives one\n"
     "\n"
     "Started as root it runs as the system user halvendrix (its groups, then its user), or refuses to\n"
     "start where that account does not exist or cannot be taken; it stays root only under a\n"
@@ -69,16 +99,47 @@
     "  HALVENDRIX_SYSTEMCTL         the systemctl program (default systemctl)\n"
     "  HALVENDRIX_USERADD           -install: the useradd program (default useradd)\n"
     "\n"
-    "Exit status: 0 after a stop, 1 when it cannot serve (console port taken, configuration unreadable,\n"
-    "another instance, -install or -uninstall failed, started as root and refused), 2 for an unknown\n"
-    "argument.\n";
+    "Exit status: 0 after a stop, --help or --environment, 1 when it cannot serve (console port taken,\n"
+    "configuration unreadable, another instance, -install or -uninstall failed, started as root and\n"
+    "refused), 2 for an unknown argument.\n";
+
+// True when the command line is exactly one "--environment".
+bool IsEnvironmentRequest(int argc, const char* const* argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--environment") == 0;
+}
+
+// Writes a line for each variable of kEnvironment on standard output and returns 0. A variable set
+// to an empty text is shown as set.
+int PrintEnvironment()
+{
+    constexpr std::size_t kNameColumn = 29;
+    std::string text;
+    for (const SEnvironmentVariable& variable : kEnvironment)
+    {
+        std::string line = variable.pszName;
+        line.resize(kNameColumn, ' ');
+        if (const char* pszValue = std::getenv(variable.pszName))
+            line += "set to \"" + std::string(pszValue) + "\"";
+        else if (variable.pszDefault)
+            line += std::string("not set, default ") + variable.pszDefault;
+        else
+            line += "not set";
+        text += line + "\n";
+    }
+    return CommandLineHelp::Print(text.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Asked for help it only answers: the application object (which starts the log) is not made.
+    // Asked for help or for its environment it only answers: the application object (which starts
+    // the log) is not made.
     if (CommandLineHelp::IsHelpRequest(argc, argv))
         return CommandLineHelp::Print(kHelp);
+    // Before the service's account is taken, which changes HOME.
+    if (IsEnvironmentRequest(argc, argv))
+        return PrintEnvironment();
     // Started as root, it takes the service's account before it opens its log or any folder of
     // the service's, or refuses to start (installing and removing the unit need root and write
     // nothing of the service's).
